The fuzz target moves the whole process into its temporary folder and stays there, so inputs or a corpus given to the fuzzer by relative path no longer resolve after the first input. Once an input has been run through, the process should be back in the folder it was in before the game started.

makeWorkingFolder creates the temporary folder with its MAZES subfolder and then calls std::filesystem::current_path(pattern). Nothing there goes back, and the static `made` suggests the function runs only once, so the move lasts for the rest of the process. The game does need that folder, because it looks for its maze in MAZES below the working folder. The fuzzing driver shares the process, though, and resolves its own relative paths against the same working folder.

Suppose the process starts in /work and is given seeds/a and seeds/b. Under the present code seeds/a is read from /work, then the process moves into the quarlow-fuzz folder, and seeds/b is looked up below that folder, where it does not exist. With the move limited to the game, seeds/b is looked up in /work again and found. A relative corpus folder should benefit in the same way when new inputs are saved between runs.

I make the move a small scoped object around runGame. runGame never returns normally: every ending leaves it by throwing ProgramEnded, so a plain call placed after it would never run. A destructor runs during unwinding, before the handler stores the status. Requiring absolute paths would also work, but it leaves a trap for whoever runs the target by hand. Going back once, after setup, is no option because the game needs the folder for every input.

If going back fails, the destructor uses the error_code overload and reports through wrong, since throwing during unwinding would end the process without a clear message. The object is not copyable, so the folder is restored once. A crash inside the game still happens while the process is in the temporary folder, as today, so a relative artifact path still resolves there in that case. A check worth doing is to replay two inputs by relative path in one process and confirm that the second one opens.

@@ -45,7 +45,6 @@
         wrong("cannot make a working folder");
     }
     std::filesystem::create_directory(std::filesystem::path(pattern) / "MAZES");
-    std::filesystem::current_path(pattern);
     static std::filesystem::path made = pattern;
     std::atexit([] {
         std::error_code ignored;
@@ -53,6 +52,27 @@
     });
     return pattern;
 }
+
+// Makes `folder` the working folder for as long as it lives, then goes back to the one before:
+// the fuzzer's own paths (inputs, corpus) may be relative to that one.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingIn() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        if (failure) {
+            wrong("cannot go back to the folder before");
+        }
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -134,6 +154,7 @@
     };
     int status = -1;
     try {
+        WorkingIn mazeFolder(folder);  // the game looks for MAZES below the working folder
         runGame();
     } catch (const ProgramEnded& ended) {
         status = ended.status;
